The scripted hosts that these tests drive by hand always run without file faults, so nothing here checks that a script's LiftFaults step does its work at the right moment. Let a test give such a host file faults, and pin down that write protection and a full disk hold through a key and a poll, then are gone once the program waits past that step, also for a file already open.

MakeHost is the helper that builds a ScriptedHost for tests in this process, and it always passes FileFaults{} to the constructor. Whatever script a test hands over, host.Files() therefore behaves like the plain host files. A script can contain a step of kind ScriptStep::Kind::LiftFaults, but on a host without faults that step has no visible effect. A broken or mistimed LiftFaults step would go unnoticed in any test that uses this helper.

The constructor already takes the faults, so the smallest remedy is to let MakeHost accept them as a second parameter that defaults to an empty FileFaults. Calls that pass only a script keep compiling and still get a host without faults. I could build a ScriptedHost directly in the new test instead, but that would repeat the end handler that throws RunEnded, which is the very thing MakeHost exists to supply. The comment above the helper says that no file faults are set, so it has to change as well.

For the script I choose key A, then the LiftFaults step, then key B. The key in front matters: it shows that the faults hold while the script has not yet reached the step. After the first wait I also make a poll, with host.Now() as the deadline, because a poll takes no step and so must not lift anything. The second wait should pass over the LiftFaults step and deliver B in the same call, as it does for an action that stands between two keys. I infer that from how the host describes its steps, so it is the expectation to look at first if the test fails.

Two faults are enough. A write-protected folder shows a refusal decided from the path: Create under "ro" gives -EROFS before the step and a descriptor of 0 or more after it. A full folder shows a refusal on a descriptor that is already open: writing three bytes gives -ENOSPC before the step and 3 after it. I open an existing file there instead of creating one, so that the test depends only on the write being refused. The "ro" folder has to exist beforehand, because once the protection is gone the create reaches the real file system.

With the present helper, the same script would run on unfaulted files: the early write would return 3 instead of -ENOSPC, and the create under "ro" would succeed straight away. With the faults passed through, both are refused until the second wait. The file on the full disk starts as three bytes of 7, and after the lift it should read 'a', 'b', 'c'. That also shows that the refused write did not move the position. Both descriptors are closed with a checked result before the content is read back or the test ends.

@@ -46,9 +46,11 @@
 }
 
 // The end handler throws instead of returning, so whichever host call ends the run unwinds
-// straight into the test's catch block with the outcome. No file faults are set.
-ScriptedHost MakeHost(std::vector<ScriptStep> script) {
-    return ScriptedHost(std::move(script), FileFaults{}, [](const Outcome& outcome) { throw RunEnded{outcome}; });
+// straight into the test's catch block with the outcome. The host's files have the given faults,
+// none unless the test passes some.
+ScriptedHost MakeHost(std::vector<ScriptStep> script, FileFaults faults = {}) {
+    return ScriptedHost(std::move(script), std::move(faults),
+                        [](const Outcome& outcome) { throw RunEnded{outcome}; });
 }
 
 // Only sinceMidnight grows; the day stays as it is. A time shortly before midnight therefore gives
@@ -240,6 +242,37 @@
     }
     // The wait that ended the run must not have run the action a second time.
     EXPECT_EQ(ran, 1);
+}
+
+// The step stands between two keys, so the faults hold while A is handled and are gone by the time
+// B arrives, for a file opened before as well.
+TEST(ScriptedHost, FaultsHoldUntilTheScriptLiftsThem) {
+    TempDirectory files;
+    files.MakeDirectory("ro");
+    files.Write("full/OLD.MVP", {7, 7, 7});
+    FileFaults faults;
+    faults.writeProtected.push_back(files.File("ro"));
+    faults.full.push_back(files.File("full"));
+    ScriptStep lift;
+    lift.kind = ScriptStep::Kind::LiftFaults;
+    ScriptedHost host = MakeHost({Input(host::PcKey::A), lift, Input(host::PcKey::B)}, faults);
+    const int old = host.Files().Open(files.File("full/OLD.MVP"), host::OpenMode::Write);
+    ASSERT_GE(old, 0);
+
+    std::vector<host::InputEvent> events;
+    ASSERT_TRUE(host.WaitForInput(InAMinute(host), events));
+    EXPECT_FALSE(host.WaitForInput(host.Now(), events));  // a poll lifts nothing
+    EXPECT_EQ(host.Files().Write(old, "abc", 3), -ENOSPC);
+    EXPECT_EQ(host.Files().Create(files.File("ro/NEW.MVP")), -EROFS);
+
+    ASSERT_TRUE(host.WaitForInput(InAMinute(host), events));
+    EXPECT_EQ(events.back().key, host::PcKey::B);
+    EXPECT_EQ(host.Files().Write(old, "abc", 3), 3);
+    EXPECT_EQ(host.Files().Close(old), 0);
+    EXPECT_EQ(files.Read("full/OLD.MVP"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const int created = host.Files().Create(files.File("ro/NEW.MVP"));
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(host.Files().Close(created), 0);
 }
 
 // Exit and Exec do not return to the program. They end the run through the same handler as the
